A subfault table may have a rise_s column, but subfaults_of ignores it, so a row with only a rise time gets the default fmax and the wrong duration. Rows with no fmax_hz should last their rise_s, and an unusable rise_s should be refused.

The row loop fills pt.p.fmax from s.fmax_hz and falls back to defaults.p.fmax when that cell is NaN. It never looks at s.rise_s, although rise_s is one of the optional columns that read_table accepts. A table that states durations instead of frequencies is therefore accepted without complaint, and its rows without an fmax_hz share the default frequency. With tr 2, nv 4, rise_s 2 and a default fmax of 10, the longest pulse lasts 2^3 / 10 = 0.8 s, not the 2 s in the table.

The library already defines the relation I need: a function lasts its rise time when fmax = tr^(nv-1) / rise. For the same row this gives 8 / 2 = 4 Hz, which is a duration of 2 s. The formula needs the row's own tr and nv, including their fallbacks, so it has to come after nv has passed its whole-number check. A stated fmax_hz keeps priority, because it is the direct value and tables that give both columns should produce the same points as today. Refusing every table with a rise_s would also end the silence, but it would reject usable data.

A bad rise_s needs its own message. If the derived fmax went straight to check_srf_point, a rise_s of 0 would be reported under fmax_hz, a column that the row leaves empty. Testing the derived value catches zero, negative, infinite and vanishingly small rise times in one condition, and the refusal can name rise_s and its own number. If tr is not finite or not above 1, I skip the derivation so that the checker still reports tr itself.

A test should pin down the 4 Hz row, a row with both columns keeping its fmax_hz, a row with neither keeping the default, and refusals for rise_s 0 and -1 that name the line and rise_s. The record length nt still comes from defaults, so a long rise time can probably outlast the record; whether the sampling warnings cover that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a subfault table, given as a file or as its text, into checked srf_point values.
  * read_subfaults reads the whole file in binary and passes it to subfaults_of. subfaults_of parses
  * the rows with detail::read_table and starts each point from `defaults`, overwriting the required
- * columns. An optional cell that reads as NaN takes the default instead. Every failure becomes a
+ * columns. An optional cell that reads as NaN takes the default instead, except that a row with a
+ * rise_s and no fmax_hz gets the fmax that makes its function last rise_s. Every failure becomes a
  * refusal that names `where`, the line and the column.
  */
 #include "trislip/runs/subfaults.hpp"
@@ -56,6 +57,7 @@
     pt.area_m2 = s.area_m2;
     pt.p.dmax = s.slip_m;
     pt.tinit_s = s.trup_s;
+    // Without an fmax_hz, a rise_s replaces this default below, once the row's tr and nv are known.
     pt.p.fmax = value(s.fmax_hz, defaults.p.fmax);
     pt.p.tr = value(s.tr, defaults.p.tr);
     pt.p.ar = value(s.ar, defaults.p.ar);
@@ -66,6 +68,17 @@
       throw refusal(line + ", column nv: " + shortest_text(nv) + " is not a whole number from 1 to 64");
     }
     pt.p.nv = static_cast<std::int32_t>(nv);
+    // The longest pulse lasts tr^(nv-1) / fmax, which is the rise time. A tr out of range is left to
+    // check_srf_point, which names it.
+    if (std::isnan(s.fmax_hz) && !std::isnan(s.rise_s) && std::isfinite(pt.p.tr) && pt.p.tr > 1) {
+      pt.p.fmax = std::pow(pt.p.tr, pt.p.nv - 1) / s.rise_s;
+      // Checked here so that the message names rise_s, not the fmax_hz that the row does not give. A
+      // rise_s that is zero, negative, infinite or too small all fail on the quotient.
+      if (!std::isfinite(pt.p.fmax) || pt.p.fmax <= 0) {
+        throw refusal(line + ", column rise_s: " + shortest_text(s.rise_s) +
+                      " must give an fmax that is finite and > 0");
+      }
+    }
     pt.vs_m_s = value(s.vs_m_s, defaults.vs_m_s);
     pt.density_kg_m3 = value(s.density_kg_m3, defaults.density_kg_m3);
     try {
